The run question tests refuse a bulk run only with buttons: Нет is pressed directly or through Enter. An operator can also dismiss the question with Esc or with the box's close button, and the prompter promises that both count as Нет. No test holds the shift or the raster type change to that promise, although a mistake there would rewrite many files after the operator backed out. Please cover both ways of dismissing the question for both tools: the files stay as they were, and the raster type window stays open and usable.

The question before a bulk run exists so that an operator can back out, and Нет is the default button for that reason. The header comment of this test describes the refusal as Нет by Enter, and the comment on BoxAnswerer allows just two kinds of step: a button's caption, or "Enter" for the default button. Many people leave a dialog in another way, with the Escape key or the close button in the title bar. Neither is a planned answer in these tests.

The expected result is not in doubt. QtPrompter documents that Esc and the close box answer with the last button of the set, and the set used for such questions, Да and Нет with Нет as the default, ends in Нет. So both gestures should refuse the run. What is missing is a test that follows the promise from the box to the files on disk.

The answerer cannot express this today. With steps set to "Esc", Look takes the step, finds that it is not "Enter", and goes on to compare it with the captions of the box's buttons. No caption is "Esc", so no button is clicked, and Qt::Key_Escape is never sent. A test written that way would carry a misleading name and prove nothing about the key. With the new step, the same script sends Qt::Key_Escape to the box, and the box picks the button that the key stands for.

I send the key to the box rather than to a button, as the "Enter" step already does. If the test looked up Нет and clicked it, it would only repeat the refusal by caption. Which button belongs to Escape is exactly what I want the program to decide, so the answerer must not decide it first.

Closing is a little different, because the class comment says that a box beyond the script is noted and closed. An empty script could therefore stand in for the close button. I prefer an explicit "Close" step: the test then says what it means, and an unexpected box remains distinct from a planned dismissal. The step calls close() on the box, which delivers a close event, just as the title bar button does. I do not click the real title bar, since window decorations belong to the platform and a test should not depend on them.

Asking several questions in one test makes me look harder at how Look recognises a box it has already answered. It skips the box when its pointer equals last_, and last_ is a plain QMessageBox pointer that keeps its value after the box is destroyed. Suppose the first question lives at some address, is answered and destroyed, and the next question is allocated at that same address. Under the present lines the comparison is true, the new box is never answered, and the call that opened it stays blocked.

Making last_ a QPointer removes that case. It becomes null when the box is destroyed, so a new box at the old address no longer compares equal, while a box that is still alive at the next tick is skipped as before. Resetting last_ by hand after each answer would be worse, because the box may still be the active modal widget at the next tick and would then use up a second step. QPointer comes from Qt Core, so it needs only its include.

For the shift, I set the same corner offsets that the expected question names, X 6125000 and Y 1458000, and dismiss the question first with Esc and then with the close step. After each round there must be exactly one more noted box, so an end-of-run message would make the count wrong. The text of the box is compared too, because a count alone could be satisfied by some other message. The files are compared through Untouched, and the directory's names must equal those taken before the first question, which catches a stray copy. The number of uses of the selection dialog grows by one per round, so each dismissal ends its own attempt and does not lead back to the selection.

The raster type change has its own window, so a refusal there has a second part. After Option3 and Command1, each dismissal must leave the raster type window visible and the main window hidden. I check this after both gestures because the window has to survive the first one for the second question to be asked at all.

I then let that test go on with Да, without choosing the option again. This shows that the window is still usable after being dismissed twice, and not merely visible. With two dismissals, the accepted question and the final message, four boxes are expected, and the last one reads "Перезаписано файлов - 6". Every one of the six registration files must now name a raster with the .jpg extension: s1.TAB goes from s1.tif to s1.jpg, and so on up to s6.TAB. It also leaves the windows in the state in which the existing raster type test ends, with the main window shown again.

The checks sit directly in the test functions rather than in a shared helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a helper would let the test continue after a failure. The two loops are short enough for that repetition to be acceptable. Where the files are compared, QVERIFY2 carries the name of the gesture, so a failure says whether Esc or the close step let the run through.

One limit remains. If the box ignored Escape altogether, it would stay open and the test function would block, as it would for an ignored Enter. I do not add a fallback that closes the box after the key, because closing is itself a refusal and would turn a broken Escape into a passing test. A blocked test is unpleasant, but it does not hide the defect. The existing checks for Enter, Нет and Да keep their expectations.

@@ -1,12 +1,13 @@
 // The question before a bulk run, through the real main window, the real
 // raster type window and the program's own message box: it says what will
-// happen, Нет is its default button, Нет (by Enter) leaves every file as it
-// was, Да lets the run go on.
+// happen, Нет is its default button, Нет (by Enter, by Esc or by the close
+// box) leaves every file as it was, Да lets the run go on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +37,9 @@
 
 // Answers the program's message boxes as they open, in order: each box is
 // noted (title, text, caption of its default button) and answered by the
-// next step, a button's caption or "Enter" for its default button. A box
-// beyond the script is noted and closed.
+// next step: a button's caption, "Enter" for its default button, "Esc" for
+// the Escape key or "Close" for the close box. A box beyond the script is
+// noted and closed.
 class BoxAnswerer : public QObject {
  public:
   struct Seen {
@@ -63,7 +65,8 @@
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box can still be the active modal widget at the next tick, so the one handled last is
-    // skipped and uses up only one step.
+    // skipped and uses up only one step. last_ forgets a box that is destroyed, so a later box at
+    // the same address is answered like any other.
     if (box == nullptr || !box->isVisible() || box == last_) return;
     last_ = box;
     // Noted before the answer, while the box is still open; a box without a default button gives
@@ -82,6 +85,16 @@
       QTest::keyClick(box, Qt::Key_Return);
       return;
     }
+    if (step == QStringLiteral("Esc")) {
+      // To the box as well: which button the key stands for is the box's own choice.
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    if (step == QStringLiteral("Close")) {
+      // The close event that the title bar's button sends.
+      box->close();
+      return;
+    }
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == step) {
         b->click();
@@ -94,7 +107,7 @@
   }
 
   QTimer timer_;
-  QMessageBox* last_ = nullptr;
+  QPointer<QMessageBox> last_;
 };
 
 // The standard registration lines with only the raster name replaced; index 5, counted from zero,
@@ -219,6 +232,25 @@
     QCOMPARE(ReadBytes(dir_->Path("s1.TAB")), CrLf(shifted));
   }
 
+  void shiftDismissedChangesNothing() {
+    SixFiles();
+    w_->settings().SetX("6125000");
+    w_->settings().SetY("1458000");
+    const std::vector<std::string> namesBefore = planset::testsupport::Names(*dir_);
+    // Neither step names a button, so the box itself has to take both for Нет.
+    const std::vector<QString> dismissals = {QStringLiteral("Esc"), QStringLiteral("Close")};
+    for (size_t i = 0; i < dismissals.size(); ++i) {
+      boxes_->steps = {dismissals[i]};
+      Trigger("Sist");
+      // One box more in each round: the question, and no end-of-run message after it.
+      QTRY_COMPARE_WITH_TIMEOUT(boxes_->seen.size(), i + 1, kStateWait);
+      QCOMPARE(boxes_->seen[i].text, Shown("Сдвинуть 6 файлов на X = +6125000, Y = +1458000?"));
+      QCOMPARE(dialog_->runs, static_cast<int>(i) + 1);
+      QVERIFY2(Untouched(), qPrintable(dismissals[i]));
+      QCOMPARE(planset::testsupport::Names(*dir_), namesBefore);
+    }
+  }
+
   void rasterTypeAsksAndNoKeepsTheWindow() {
     SixFiles();
     Trigger("Tip_R");
@@ -245,6 +277,33 @@
     QCOMPARE(ReadBytes(dir_->Path("s6.TAB")), CrLf(TabFor("s6.jpg")));
     QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), kStateWait);
   }
+
+  void rasterTypeDismissedKeepsTheWindow() {
+    SixFiles();
+    Trigger("Tip_R");
+    QTRY_VERIFY_WITH_TIMEOUT(Rash() != nullptr && Rash()->isVisible(), kStateWait);
+    ClickInRash("Option3");
+    const std::vector<QString> dismissals = {QStringLiteral("Esc"), QStringLiteral("Close")};
+    for (size_t i = 0; i < dismissals.size(); ++i) {
+      boxes_->steps = {dismissals[i]};
+      ClickInRash("Command1");
+      QTRY_COMPARE_WITH_TIMEOUT(boxes_->seen.size(), i + 1, kStateWait);
+      QCOMPARE(boxes_->seen[i].text, Shown("Установить у 6 файлов тип растра: JPG, прозрачный?"));
+      QVERIFY2(Untouched(), qPrintable(dismissals[i]));
+      QVERIFY(Rash()->isVisible());
+      QVERIFY(!w_->isVisible());
+    }
+
+    // The window is still usable: Да runs with the option chosen before the first question.
+    boxes_->steps = {QStringLiteral("Да"), QStringLiteral("OK")};
+    ClickInRash("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_->seen.size(), dismissals.size() + 2, kStateWait);
+    QCOMPARE(boxes_->seen.back().text, Shown("Перезаписано файлов - 6"));
+    for (size_t i = 0; i < names_.size(); ++i) {
+      QCOMPARE(ReadBytes(dir_->Path(names_[i])), CrLf(TabFor("s" + std::to_string(i + 1) + ".jpg")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), kStateWait);
+  }
 };
 
 QTEST_MAIN(RunQuestionTest)
